Playback on Linux goes to whatever output the sound library calls its default, and a user cannot say otherwise. Someone whose default is the wrong card, or who has no default although a usable output exists, has to reconfigure the sound system. Let the environment variable NIGHTJAR_OUTPUT_DEVICE name the output, in full or in part and in any case, or name a sound system such as ALSA. If nothing matches, the failure reason should list the outputs that would do. If the named output cannot be opened, the reason should say which one it was. With the variable unset or empty, playback behaves as it does today.

Today openStream fills output.device from Pa_GetDefaultOutputDevice and nothing else. If that returns paNoDevice, the function stores "no default sound output device was found" in reason_ and returns false. The program never expresses a preference of its own, so the choice rests entirely on how the sound library and the system underneath it are configured.

That is awkward on Linux in particular, where one machine often offers several outputs: an analogue card, an HDMI port, a virtual device that feeds a sound server, and perhaps a second sound system such as JACK. The library picks one of them as its default. When the pick is wrong, or when there is no default at all although a usable stereo output exists, the user can only change the system configuration for the sake of one program.

The choice has to reach openStream somehow. A parameter on open would change the class's declared interface and every place that constructs a device, for something that only matters on this platform. An environment variable needs neither, and it is a familiar way to steer a program on Linux. I call it NIGHTJAR_OUTPUT_DEVICE and keep the name in one constant, kOutputVariable, next to the play-out margin. I treat an empty value like an unset one, so clearing the variable in a shell restores the default.

What the value should contain is the next question. A device index would be the easiest to parse, but an index is only a position in the list the library builds when it starts, so it can change when a card is plugged in or a server goes away. A name is what the user knows and it survives such changes. I therefore match names, and I compare them in lower case so that "hdmi" and "HDMI" mean the same thing.

Full names tend to be long and to carry hardware numbers, so a part of a name has to be enough. Partial matching alone is wrong, though. Suppose the library lists "sysdefault" at index 3 and "default" at index 5, and the user asks for "default". The first device whose name contains the request is index 3, which is not the one named. findOutput therefore returns at once on a full match and only remembers the first partial match, so it gives 5 here. A request for "sysdef" has no full match and gives 3.

Two sound systems may each offer a device with the same name. To tell them apart I build a label from the sound system's name, a colon and the device's name, for example "ALSA: default". The full label is accepted as a full match as well, so anything quoted in an error message can be copied straight into the variable.

It is also natural to ask for a whole sound system, such as "jack", without knowing what its devices are called. If no device name matches, findSystemOutput looks for a sound system whose name contains the request and takes that system's own default output. This step has to come last. A request for "audio" should find a device named "USB Audio" before it finds a sound system that merely has "Audio" in its title.

Not every listed device is a candidate. The library lists inputs together with outputs, and the stream is opened with kChannels channels, which is 2. playableOutput therefore returns null for a device with fewer than kChannels output channels, and both the search and the list of suggestions skip such devices. Without that check, a request for "usb" could settle on a microphone that comes before the loudspeaker in the list, and opening it would then fail. The same function also covers a sound system that has no default output, because the library gives no description for paNoDevice.

When nothing matches, I don't want to fall back to the default. Sound coming from another card than the one asked for looks like the variable being ignored, and a typing mistake would go unnoticed. openStream instead takes its existing failure path with a more useful reason. With the two outputs above and a request for "usb", the present code plays on the default, while the new code fails with: no sound output matches "usb"; the outputs are "ALSA: sysdefault", "ALSA: default". If there are no stereo outputs at all, the message says that.

A named output can also be found and still refuse to open, for instance because another program holds it. At present Pa_OpenStream's error goes through fail and the user reads only the library's words for it. Once the user has chosen the output, the message should say which device it concerns, because a partial name may have matched a different one than intended. So in that case the device's label goes in front, giving something like "ALSA: default: Device unavailable". For the default device the text stays exactly as fail leaves it.

Recovery needs some thought too. restore calls terminate, clears reason_ and then brings the library up again, so the device list may be a new one with different indices. Because the variable is read and the name is looked up inside openStream, each recovery resolves the name afresh and no stale index is kept. If the named output has not come back yet, restore returns false, which the audio device interface already defines as "cannot be recovered yet". Playback then doesn't jump to another card in the meantime. The comment above restore should say this, since it is a deliberate choice.

With the variable unset or empty, requestedOutput gives an empty string, output.device still comes from Pa_GetDefaultOutputDevice, and the missing-default message is the same text as before. The new search doesn't run, and neither does the prefix on the open error. The default isn't put through playableOutput either, so a default that opens today isn't newly refused. One consequence of lookup by name is that the variable also helps where the library reports no default at all.

The library calls in the search return null or a negative count on error, and the code relies on that. A negative Pa_GetDeviceCount or Pa_GetHostApiCount means the loop body never runs, and the result is paNoDevice. Lower-casing goes through unsigned char, because names may contain bytes outside ASCII and passing a negative char to std::tolower is undefined. Such bytes are probably left as they are in the usual locales, so accented letters have to be typed in the same case as the device name.

A test of this needs a stand-in for the library with a fixed device list. It should pin down that an unset and an empty variable both use the default, that "default" picks index 5 over "sysdefault" at 3, that case is ignored, that inputs are skipped, and that a system name leads to that system's default output. It should also check both failure texts, and that a restore after the list has been renumbered finds the same name at its new index. Any user documentation that says playback always uses the default output still has to be checked.

@@ -4,6 +4,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -16,6 +18,11 @@
 // Stopping a stream drops what the device still holds, so it is given this
 // long beyond its own latency to play that out first.
 constexpr unsigned kPlayOutMarginMilliseconds = 50;
+
+// The environment variable that names the output to play on: a device's name
+// or a part of it, or a sound system for that system's default output. Unset
+// or empty, it leaves the choice to the library.
+constexpr const char* kOutputVariable = "NIGHTJAR_OUTPUT_DEVICE";
 
 // The sound libraries report every device they probe and fail to find on
 // standard error; the program's own messages say what matters.
@@ -34,6 +41,71 @@
     if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') return host->errorText;
   }
   return Pa_GetErrorText(error);
+}
+
+std::string requestedOutput() {
+  const char* name = std::getenv(kOutputVariable);
+  return name != nullptr ? name : "";
+}
+
+std::string lowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The description of a device with enough output channels for the program's
+// format; null for any other, such as an input.
+const PaDeviceInfo* playableOutput(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info != nullptr && info->name != nullptr && info->maxOutputChannels >= kChannels ? info : nullptr;
+}
+
+// The device's name after that of its sound system, which tells devices of
+// the same name apart.
+std::string outputLabel(const PaDeviceInfo& info) {
+  const PaHostApiInfo* system = Pa_GetHostApiInfo(info.hostApi);
+  if (system == nullptr || system->name == nullptr) return info.name;
+  return std::string(system->name) + ": " + info.name;
+}
+
+// The default output of the first sound system with `wanted`, in lower case,
+// in its name.
+PaDeviceIndex findSystemOutput(const std::string& wanted) {
+  for (PaHostApiIndex system = 0; system < Pa_GetHostApiCount(); ++system) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(system);
+    if (info == nullptr || info->name == nullptr) continue;
+    if (lowerCase(info->name).find(wanted) == std::string::npos) continue;
+    if (playableOutput(info->defaultOutputDevice) != nullptr) return info->defaultOutputDevice;
+  }
+  return paNoDevice;
+}
+
+// A full match goes before a partial one, so that "default" does not find
+// "sysdefault", and a device goes before a sound system.
+PaDeviceIndex findOutput(const std::string& requested) {
+  const std::string wanted = lowerCase(requested);
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+    const PaDeviceInfo* info = playableOutput(device);
+    if (info == nullptr) continue;
+    const std::string name = lowerCase(info->name);
+    if (name == wanted || lowerCase(outputLabel(*info)) == wanted) return device;
+    if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = device;
+  }
+  return partial != paNoDevice ? partial : findSystemOutput(wanted);
+}
+
+// Lists what could have been asked for instead.
+std::string describeUnmatched(const std::string& requested) {
+  std::string labels;
+  for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+    const PaDeviceInfo* info = playableOutput(device);
+    if (info == nullptr) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + outputLabel(*info) + '"';
+  }
+  const std::string unmatched = "no sound output matches \"" + requested + "\"; ";
+  return unmatched + (labels.empty() ? "there are no stereo outputs" : "the outputs are " + labels);
 }
 
 }  // namespace
@@ -79,9 +151,10 @@
 
 bool PortAudioDevice::openStream() {
   PaStreamParameters output{};
-  output.device = Pa_GetDefaultOutputDevice();
+  const std::string requested = requestedOutput();
+  output.device = requested.empty() ? Pa_GetDefaultOutputDevice() : findOutput(requested);
   if (output.device == paNoDevice) {
-    reason_ = "no default sound output device was found";
+    reason_ = requested.empty() ? "no default sound output device was found" : describeUnmatched(requested);
     return false;
   }
   output.channelCount = kChannels;
@@ -91,7 +164,10 @@
                                 paClipOff | paDitherOff, &PortAudioDevice::streamCallback, this);
   if (error != paNoError) {
     stream_ = nullptr;
-    return fail(error);
+    fail(error);
+    // A partial name may have found another device than the user meant.
+    if (!requested.empty()) reason_ = outputLabel(*playableOutput(output.device)) + ": " + reason_;
+    return false;
   }
   streamEnded_.store(false);
   error = Pa_SetStreamFinishedCallback(stream_, &PortAudioDevice::streamFinished);
@@ -145,7 +221,9 @@
 }
 
 // The library is started afresh, so that a sound server that has come back
-// is found again.
+// is found again. An output asked for by name is looked up anew, as its index
+// may have changed; while it is missing the device stays lost rather than
+// moving to another output.
 bool PortAudioDevice::restore() {
   terminate();
   reason_.clear();
